Splitting the portal's desktop screenshot into displays copies more pixels than it needs to, and this happens on every freeze, while the user waits. A display that fills the whole picture gets a full duplicate of it. A display with a lower scale than the picture has its area copied at full size, only for that copy to be scaled down and thrown away. A layout that turns out not to match is rejected after earlier displays have already been copied. Please avoid this wasted copying. The pieces must keep the same pixels, sizes and metadata, and must stay valid after the screenshot is released.

The loop in `splitDesktopImage` computes a pixel rectangle for each display, checks it, and then immediately runs `desktop.copy(pixels)`. `QImage::copy` with a rectangle always makes a deep copy, so every display pays for its full area of the picture, whatever happens to the piece next. The function runs once for each portal screenshot, between the user asking for a capture and the frozen displays appearing, so this is time the user waits through.

Two of these copies buy nothing. The first is the copy for a single display that covers the whole picture. At 3840×2160 with 4 bytes per pixel, it duplicates about 33 MB to get an image identical to the one already held. The second is the copy for a display whose `display.scale` is below `scaleX - 0.01`. It serves only as the input to `scaled`, which allocates its own result, and is then dropped.

A third, smaller waste comes from the order of the work. The check that returns `std::nullopt` for an empty or outlying rectangle sits in the same loop as the copying, so a bad rectangle for the last display discards the pieces already made for the others. I first collect all the rectangles in `places` and start cutting only once every one has passed. The conditions and the `std::nullopt` result stay as they are.

For the whole-picture case I return the picture itself. `QImage` is implicitly shared, so this costs a reference count, and anyone who later writes to the piece detaches from the shared data first. The pixels therefore stay alive as long as the piece does, even after the screenshot result is gone. Any other display kept at the picture's scale still needs `copy`: its piece has to own its pixels, and holding a reference to the whole desktop for a small part of it would waste memory.

For the scaled case I build a read-only `QImage` over the picture's own memory, starting at the rectangle's first pixel and using the picture's `bytesPerLine`. `scaled` reads from that view and produces an independent image. The alternative would be to scale the whole desktop once and cut the pieces from the result, but that also scales displays that do not need it, and smooth filtering could blend pixels across a display's edge. Viewing just the rectangle gives the filter exactly the input it has today.

The danger with a view is lifetime, because `scaled` returns the image itself when the requested size equals the current one. That can happen here. Take a 102×20 picture over a 100×20 point layout, with a display 20 points wide at scale 1. The picture has 1.02 pixels per point horizontally, so the display counts as lower-scaled, yet its rectangle rounds to 20×20, the same as its own size. Scaling a view would then hand out a piece that points into the picture's memory. So `cutPiece` uses the view only when the sizes differ, and otherwise takes the copying or sharing path.

The view is also limited to depths that are a multiple of 32 bits. Pixels narrower than a byte cannot be addressed by a byte offset, indexed images need their colour table, and 24-bit rows could start at an address that is not 32-bit aligned. Those formats still go through `picture.copy(pixels)`, as they do now. Desktop screenshots probably decode to a 32-bit format in most cases, so the common path gains.

An image built over raw memory starts without metadata, whereas `copy` carries it along. To keep the scaled pieces as they are today, the view takes over the colour space, dots per metre, device pixel ratio, offset and text entries. Passing the colour space by value needs the complete type, hence the `QColorSpace` include. These setters change only metadata on an image nobody else shares, so they should not copy pixels. If some Qt version did copy there, the result would still be right and only the saving would be lost.

Take an 800×200 picture in a 32-bit format, with one display of 200×100 points at scale 2 and, to its right, another of the same size at scale 1. Today both 400×200 areas are copied, 320,000 bytes each, and the second copy is then reduced to 200×100. With the new code the first is still copied, while the second is reduced straight from the picture. For a lone 320×200 point display at ratio 2 with a 480×300 picture, today's code copies 576,000 bytes and the new code copies none.

The existing tests on splitting should pass as they stand, since the sizes and pixels do not change. New tests should pin down three things: a scaled piece equals `desktop.copy(rect).scaled(...)`, including its metadata; pieces remain readable after the desktop image is destroyed, with the 102×20 layout among the cases; and an indexed or 24-bit picture gives the same pieces as before. A check that a full-size piece has the same `cacheKey` as the picture would guard the sharing.

@@ -3,10 +3,46 @@
 #include "Capture/CaptureLog.h"
 #include "Platform/DisplayMonitor.h"
 
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// The given pixels of the picture, for reading only: they stay in the picture's memory,
+// so the view must not outlive it. A format whose pixels are not whole 32-bit words is
+// copied instead (a colour table, or rows that would start unaligned). The picture's
+// metadata comes along, as with QImage::copy.
+QImage viewOfPixels(const QImage& picture, const QRect& pixels)
+{
+    const int depth = picture.depth();
+    if (depth % 32 != 0)
+        return picture.copy(pixels);
+    const uchar* first = picture.constScanLine(pixels.top()) + qsizetype(pixels.left()) * (depth / 8);
+    QImage view(first, pixels.width(), pixels.height(), picture.bytesPerLine(), picture.format());
+    view.setColorSpace(picture.colorSpace());
+    view.setDotsPerMeterX(picture.dotsPerMeterX());
+    view.setDotsPerMeterY(picture.dotsPerMeterY());
+    view.setDevicePixelRatio(picture.devicePixelRatio());
+    view.setOffset(picture.offset());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        view.setText(key, picture.text(key));
+    return view;
+}
+
+// The given pixels as an image that may outlive the picture, brought to size unless that
+// is empty. Scaling to the same size would hand back the view itself, so it is not asked for.
+QImage cutPiece(const QImage& picture, const QRect& pixels, const QSize& size)
+{
+    if (!size.isEmpty() && size != pixels.size())
+        return viewOfPixels(picture, pixels).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return pixels == picture.rect() ? picture : picture.copy(pixels);
+}
+
+} // namespace
 
 std::optional<QList<QImage>> splitDesktopImage(const QImage& desktop,
                                                const QList<DisplayCaptureSource::Display>& displays)
@@ -21,7 +57,9 @@
     // Both directions at one scale, give or take the rounding of the picture's size.
     if (std::abs(scaleX - scaleY) * std::min(box.width(), box.height()) > 2.0)
         return std::nullopt;
-    QList<QImage> pieces;
+    // Every display's place is checked before any pixel is copied.
+    QList<QRect> places;
+    places.reserve(displays.size());
     for (const auto& display : displays) {
         const QRectF area((display.frame.x() - box.x()) * scaleX, (display.frame.y() - box.y()) * scaleY,
                           display.frame.width() * scaleX, display.frame.height() * scaleY);
@@ -29,17 +67,19 @@
                            QPoint(int(std::lround(area.right())) - 1, int(std::lround(area.bottom())) - 1));
         if (pixels.isEmpty() || !desktop.rect().contains(pixels))
             return std::nullopt;
-        QImage piece = desktop.copy(pixels);
+        places.append(pixels);
+    }
+    QList<QImage> pieces;
+    pieces.reserve(displays.size());
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        const auto& display = displays[i];
         // The picture is composed at the largest output scale. Qt gives a fractional scale
         // as the whole ratio above it (1.5 as 2): a display whose ratio reaches the
         // picture's has its pixels in it as they are; one below it (a display at 1 beside
         // one at 2) is brought down to its own.
-        if (display.scale < scaleX - 0.01) {
-            const QSize size = snapshotPixelSize(display.frame, display.scale);
-            if (!size.isEmpty())
-                piece = piece.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        pieces.append(std::move(piece));
+        const bool belowPicture = display.scale < scaleX - 0.01;
+        const QSize size = belowPicture ? snapshotPixelSize(display.frame, display.scale) : places[i].size();
+        pieces.append(cutPiece(desktop, places[i], size));
     }
     return pieces;
 }
